In TDataCursor, eight header accessors, from GetLastAutoIncValue to GetPassword, each spell out the same steps to fetch the data header of a closed table before they return one value from it. The rule for turning the stored password into plain text is also written twice, in GetDataHeader and in GetPassword. This repetition hides what differs between the accessors and lets the copies drift apart. State the closed-table fetch and the plain form of the password once each. Results, errors and password checks must stay exactly as they are, for open and closed tables.

The eight accessors share one shape. Each first tests Active and, when the cursor is open, returns the value from the shared table's data file or, for GetLanguageId and GetSortId, from the cursor's own member. Otherwise it declares a TDataHeader, passes it to GetDataHeader and returns something read from it. The only informative part of the closed branch is the last line, yet it always comes with two lines of setup.

The setup is there because GetDataHeader fills a reference parameter, so no accessor can use its result inside an expression. A form that returns the header by value removes the need for the local variable. I add HeaderOf to the unnamed namespace: it takes the cursor, calls GetDataHeader and returns the header. GetDataHeader is public, so a free function can call it and the class declaration does not change.

I keep GetDataHeader's signature. Other code already calls it with a header of its own, for example the cursor's definition code and the remote tests, so turning it into a value-returning function would reach far beyond this job. HeaderOf sits on top of it and inherits its behaviour, including the password requirement for an encrypted table that is closed and local. That matters because the accessors must not gain a route to the header that skips this step.

The second repetition concerns the password text. GetDataHeader calls PlainText on RawPassword with a literal true, guarded by header.Encrypted() in the same statement. GetPassword makes the same call after returning an empty string for a header that is not encrypted. The condition and the conversion belong together, so I put both into PlainPassword, which takes the whole header. In GetDataHeader the Encrypted() test stays in front of RequirePassword, because it decides whether a password is required at all. The test inside PlainPassword is then redundant on that path, but harmless.

For symmetry the description gets PlainDescription, which passes header.Encrypted() to PlainText exactly as GetDescription does now. There is a practical reason too. With the header returned by value, GetDescription would otherwise need a named local again, because it reads two things from the header: the raw text and the flag. Taking the header as a const reference lets the accessor stay a single expression.

That raises a lifetime question, because RawDescription and RawPassword return string views, most likely into the header's own bytes. In PlainDescription(HeaderOf(*this)) the temporary header lives until the end of the full expression, and PlainText copies the view into a std::string before anything is returned. The caller therefore receives an owned string. Storing HeaderOf(*this).RawPassword() in a variable would leave a dangling view, which is one more reason to hand the whole header to the two text functions.

I also consider removing the Active branches, since GetDataHeader handles an open cursor as well. I decide against it. GetLanguageId and GetSortId answer from the cursor's members when open, and GetBlobBlockSize reads a stored 0 as 512 when open but returns it as stored when closed. Removing the branch from only some accessors would leave readers wondering about the difference, and it would copy a whole header to obtain one number. All eight keep their first line.

Take a closed, unencrypted table with user version 2.7 and a stored BLOB block size of 0. Today GetUserMajorVersion fills a local header and returns 2, GetUserMinorVersion returns 7, and GetBlobBlockSize returns 0. With HeaderOf, the same GetDataHeader call supplies the same header, and the three results are again 2, 7 and 0. GetPassword returns an empty string in both forms, because header.Encrypted() is false before RawPassword is looked at.

For a closed, local, encrypted table, GetDataHeader deciphers the stored password and gives it to RequirePassword before any accessor reads a value. With PlainPassword, RequirePassword receives the same string, since Encrypted() is already true at that point. If it raises, the exception leaves through HeaderOf and the accessor returns nothing, just as it does today. GetPassword then converts the password a second time for its own result, which is also what happens now. IsEncrypted I leave alone: it probably should answer without demanding a password, so it is not a candidate for HeaderOf.

No caller has to change. The DDL code that fills a table definition from GetPassword, GetDescription and the user versions receives the same types and values, as does the describe tool when it prints the version. A test should pin the closed forms: each of the eight accessors on a closed plain table, GetDescription and GetPassword on a closed encrypted table whose password the session holds, and the error when the session lacks it. The stored block size of 0 deserves its own check, because the open and closed answers differ there.

@@ -28,6 +28,18 @@
   return text;
 }
 
+// The description of a data header in plain form.
+std::string PlainDescription(const TDataHeader& header) {
+  return PlainText(header.RawDescription(), header.Encrypted());
+}
+
+// The password of a data header in plain form; empty for a table that is
+// not encrypted.
+std::string PlainPassword(const TDataHeader& header) {
+  if (!header.Encrypted()) return {};
+  return PlainText(header.RawPassword(), true);
+}
+
 // The header as the file holds it, read through a handler of its own that
 // shares the file with other opens (never exclusively). A header of another
 // version means nothing beyond its version byte.
@@ -48,6 +60,14 @@
     header.Clear();
     header.SetVersion(version);
   }
+}
+
+// The cursor's data header by value, on the terms of GetDataHeader: a
+// closed encrypted table still requires its password.
+TDataHeader HeaderOf(TDataCursor& cursor) {
+  TDataHeader header;
+  cursor.GetDataHeader(header);
+  return header;
 }
 
 }  // namespace
@@ -75,21 +95,17 @@
   ReadClosedHeader(header);
   // A server checks the password itself (asking through the password
   // callback when it lacks it).
-  if (header.Encrypted() && !IsRemote()) RequirePassword(PlainText(header.RawPassword(), true));
+  if (header.Encrypted() && !IsRemote()) RequirePassword(PlainPassword(header));
 }
 
 std::int32_t TDataCursor::GetLastAutoIncValue() {
   if (Active) return Table->DataFile().GetLastAutoIncValue();
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.LastAutoIncValue();
+  return HeaderOf(*this).LastAutoIncValue();
 }
 
 std::uint32_t TDataCursor::GetBlobBlockSize() {
   if (Active) return Table->DataFile().GetBlobBlockSize();
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.BlobBlockSizeRaw();
+  return HeaderOf(*this).BlobBlockSizeRaw();
 }
 
 std::uint32_t TDataCursor::GetBlobDataSize() {
@@ -102,37 +118,27 @@
 
 std::uint16_t TDataCursor::GetLanguageId() {
   if (Active) return LanguageId;
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.LanguageId();
+  return HeaderOf(*this).LanguageId();
 }
 
 std::uint16_t TDataCursor::GetSortId() {
   if (Active) return SortId;
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.SortId();
+  return HeaderOf(*this).SortId();
 }
 
 std::uint16_t TDataCursor::GetUserMajorVersion() {
   if (Active) return Table->DataFile().GetUserMajorVersion();
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.UserMajorVersion();
+  return HeaderOf(*this).UserMajorVersion();
 }
 
 std::uint16_t TDataCursor::GetUserMinorVersion() {
   if (Active) return Table->DataFile().GetUserMinorVersion();
-  TDataHeader header;
-  GetDataHeader(header);
-  return header.UserMinorVersion();
+  return HeaderOf(*this).UserMinorVersion();
 }
 
 std::string TDataCursor::GetDescription() {
   if (Active) return Table->DataFile().GetDescription();
-  TDataHeader header;
-  GetDataHeader(header);
-  return PlainText(header.RawDescription(), header.Encrypted());
+  return PlainDescription(HeaderOf(*this));
 }
 
 bool TDataCursor::IsEncrypted() {
@@ -145,10 +151,7 @@
 
 std::string TDataCursor::GetPassword() {
   if (Active) return Table->DataFile().GetPassword();
-  TDataHeader header;
-  GetDataHeader(header);
-  if (!header.Encrypted()) return {};
-  return PlainText(header.RawPassword(), true);
+  return PlainPassword(HeaderOf(*this));
 }
 
 }  // namespace molvex
